The function header's scroll range ignores how widths are spread over the columns. When the wide columns are at the right, scrolling can stop with the "add function" column partly cut off. The scroll bar should always reach far enough to show that column whole, provided the grid has room for it.

Rebuild scrolls in whole columns: it collapses the leading ones up to fit.start. The start, thumb and range come from fngrid::FitColumns, which receives the column count, the total from GetColRight(n), the available width and the thumb position. It never learns the individual widths, so two lists with the same count and total get the same scroll range, even if one has its wide columns on the right. No single range suits both.

Take three functions plus "add function" in 350 pixels, with a total of 460. With four columns of 115, starting at column 1 leaves 345 pixels, which fits. With widths 60, 60, 260 and 80, starting at column 1 leaves 400, so 50 pixels of the last column are cut off, and only a start at column 2 (340 pixels) or later shows it whole. FitColumns probably works in proportion, which would give a thumb of 3 and a range of 4 for both lists, so the scroll bar stops at 1. With the widths taken into account, the second list gets last_start 2 and range 5, so position 2 becomes reachable. The first list gets last_start 1 and keeps its range.

I want to correct the result in Rebuild, because the grid and its real widths are at hand there and FitColumns keeps its interface. Walking left from "add function" while the next column still fits gives the smallest start that shows everything after it. I only ever extend the range: a range that already reaches far enough keeps its values, as does the case where all columns fit, since last_start is then 0. When the range grows, the start has to be taken again from the thumb position, limited to last_start, because FitColumns has probably limited it to the shorter range.

The widths must be read before the leading columns are collapsed. A grid without positive width, probably one not yet laid out, keeps what FitColumns says. If "add function" alone is wider than the grid, last_start stays at n, which is the best that whole-column scrolling can do. A test should use the uneven widths above, set the thumb to the end, rebuild, and check that the columns from the returned start onward fit. It should also check that equal widths leave the range unchanged.

@@ -6,6 +6,8 @@
  * another Rebuild to show.
  */
 #include "windows/ui/FunctionHeader.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
@@ -40,7 +42,20 @@
     const int width = grid.GetClientSize().x - grid.GetColWidth(-1);
     // GetColRight(n) stands for the full width of all columns, so it is read after the last column
     // is auto-sized and before any column is collapsed.
-    const fngrid::Fit fit = fngrid::FitColumns(n + 1, grid.GetColRight(n), width, scroll->GetThumbPosition());
+    fngrid::Fit fit = fngrid::FitColumns(n + 1, grid.GetColRight(n), width, scroll->GetThumbPosition());
+    // FitColumns knows the total width only, so with wide columns at the right its range may end
+    // too early. last_start is the first column from which all the rest, "add function" included,
+    // fits; the range is extended where it does not reach that column.
+    int last_start = n;
+    int room = width - grid.GetColWidth(n);
+    while (last_start > 0 && room >= grid.GetColWidth(last_start - 1)) {
+        --last_start;
+        room -= grid.GetColWidth(last_start);
+    }
+    if (width > 0 && last_start > fit.range - fit.thumb) {
+        fit.range = last_start + fit.thumb;
+        fit.start = std::min(scroll->GetThumbPosition(), last_start);
+    }
     // Scrolling works by collapsing the leading columns. Each column's minimum is lowered first,
     // as it would otherwise hold the width at MIN_SHOWN_WIDTH. With fit.start 2, columns 0 and 1
     // vanish and column 2 comes first; k < n keeps the "add function" column from being collapsed.
